When a plan benchmark cannot use its input, it should say why. Today a mistyped path, an unreadable file and an empty file all produce "set VARIABLE", even though the variable is set. The graph-JSON benchmark hides the decoder's own error text behind a fixed sentence. The physical-plan decode benchmark accepts a nil plan and reports a speed for zero nodes. Each of these cases should end that benchmark with an error giving the actual reason, with the path and variable for file problems. The "set VARIABLE" text stays for a variable that is unset or blank. Usable inputs are measured as before.

The root of the problem is that `read_file` has one way to say several things. It returns an empty string when the variable is not set, and it also returns one when the `ifstream` fails to open, because the iterators then find nothing to read. A file of zero bytes gives the same result. By the time a caller looks at `bytes.empty()`, the cause is lost, so the caller picks the most likely guess, which is "set" plus the variable name.

That guess is wrong in a confusing way. Suppose `KAVELO_PLANS_BENCH_FILE` is `/tmp/plan.bin` and no such file exists. The logical benchmark now says "set KAVELO_PLANS_BENCH_FILE", so I would go and check a variable that is already set. With the new code the same run says "cannot open /tmp/plan.bin (KAVELO_PLANS_BENCH_FILE)", which points at the path. If the file exists but has no bytes, the text becomes "empty file /tmp/plan.bin (KAVELO_PLANS_BENCH_FILE)".

The reason is known only where the file is opened, so that is where I want to report it. I let the reading function take the `benchmark::State`, skip the benchmark with the precise text, and return an empty optional. Callers then need one check and an early return. The alternative is to keep returning a string and have each caller call `getenv` and test the file again, but that duplicates the logic in `run_decode` and `BM_PhysicalPlanToGraphJson` and could drift apart. Returning an error text beside the bytes would also work, yet both callers would do the same thing with it.

I also replace the way the bytes are read. `istreambuf_iterator` works on the stream buffer directly, so a failed read does not show up in the state of the `ifstream`; depending on the standard library, it probably surfaces as an exception or as an early end. A path that names a directory is the typical case, since some libraries open it and fail on the first read. `in.read` records such a failure in the stream, so `in.bad()` can be tested afterwards and reported as "cannot read".

The read loop has to cope with the last, partial chunk. `in.read` sets the fail state when it gets fewer bytes than asked for, but `gcount()` still holds the number that arrived, so the condition accepts either a good stream or a positive count. The following call then reads nothing, `gcount()` is zero and the loop ends. A 5000-byte file therefore arrives as 4096 bytes and then 904. Reaching the end of the file sets the end and fail bits but not the bad bit, so a normal file is not mistaken for a broken one.

An environment variable that is set to an empty string needs a decision. At present it leads to a failed open and so to the "set" text, and that is the right advice for a blank value. I keep it by treating an empty path like a missing one, because "cannot open" followed by no path would help nobody. The text for an unset variable also stays exactly as it is, in case the script that drives these benchmarks looks for it.

The second gap is in `BM_PhysicalPlanToGraphJson`. Its condition `!decoded || !*decoded` joins two different outcomes: the decoder returned an error, or it succeeded and the plan was nil. Both give "the physical plan does not decode to a node list", and the decoder's message is dropped, although `run_decode` passes that message on for the same kind of failure. I split the condition, so a decode failure reports `decoded.error().message()`. The nil case keeps the existing sentence, which describes it correctly.

The third gap is the nil plan in `BM_DecodePhysicalPlan`. `decode_physical_plan` returns an empty optional for nil, and the count lambda turns that into 0. An input holding the single byte 0xc0 therefore decodes successfully, and the benchmark publishes a time and a throughput with `nodes` at 0. This looks like a very fast decoder, when in fact no node was read. The graph benchmark already refuses the same input, so the two disagree about whether it can be measured.

To fix this I let the count be an optional. The physical lambda returns an empty one for nil, and `run_decode` ends the benchmark with "the input decodes to nil, not to a list". For the 0xc0 input that replaces the meaningless figure. A count function that returns a plain size still works, because the size converts to the optional. I do not want to test for a count of zero instead, since an empty list is a valid document and rejecting it would be a separate decision. The extra branch in the timed loop is negligible beside decoding a plan.

Both callers now hold an optional string, so `input` and the `SetBytesProcessed` call go through `bytes->`. The string lives until the benchmark function returns, so the span over it stays valid for every iteration. `SkipWithError` still receives a C string, as it does now, and the reason is a live string for the duration of the call. `<optional>` takes the place of `<iterator>`, which has no further use once the iterators are gone.

A check of this should run the binary with the variable unset, blank, naming a missing path, and naming an empty file, and compare the error texts. It should also feed a truncated physical plan to the graph benchmark and expect the decoder's message, and feed the byte 0xc0 to both physical benchmarks and expect an error from each. Finally, an ordinary plan should still give the same `nodes` counter in both, and the throughput should be computed from the full file size.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "kavelo/observe/plan_convert.h"
@@ -16,22 +16,34 @@
 
 namespace {
 
-std::string read_file(const char* variable) {
+// The bytes of the file that `variable` names. When there is nothing to decode, the benchmark is skipped with the
+// reason as its error, and the result is none.
+std::optional<std::string> read_input(benchmark::State& state, const char* variable) {
+  const auto skip = [&state](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  };
   const char* path = std::getenv(variable);
-  if (!path) return {};
+  if (!path || !*path) return skip(std::string("set ") + variable);
+  const std::string file = std::string(path) + " (" + variable + ")";
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return skip("cannot open " + file);
+  // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return skip("cannot read " + file);
+  if (bytes.empty()) return skip("empty file " + file);
+  return bytes;
 }
 
-// Decodes the file of `variable` over and over; `count` gives the number of nodes or rows decoded.
+// Decodes the file of `variable` over and over; `count` gives the number of nodes or rows decoded, or none when
+// the input is nil and so holds no list to measure.
 template <class Decode, class Count>
 void run_decode(benchmark::State& state, const char* variable, Decode decode, Count count) {
-  const std::string bytes = read_file(variable);
-  if (bytes.empty()) {
-    state.SkipWithError((std::string("set ") + variable).c_str());
-    return;
-  }
-  const kavelo::plans::Bytes input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::optional<std::string> bytes = read_input(state, variable);
+  if (!bytes) return;
+  const kavelo::plans::Bytes input(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   size_t items = 0;
   for (auto _ : state) {
     auto r = decode(input);
@@ -39,11 +51,16 @@
       state.SkipWithError(r.error().message().c_str());
       return;
     }
-    items = count(*r);
+    const std::optional<size_t> counted = count(*r);
+    if (!counted) {
+      state.SkipWithError("the input decodes to nil, not to a list");
+      return;
+    }
+    items = *counted;
     benchmark::DoNotOptimize(r);
   }
   state.counters["nodes"] = static_cast<double>(items);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 
 void BM_DecodeLogicalPlan(benchmark::State& state) {
@@ -54,7 +71,7 @@
 
 void BM_DecodePhysicalPlan(benchmark::State& state) {
   run_decode(state, "KAVELO_PLANS_BENCH_PHYSICAL_FILE", kavelo::plans::decode_physical_plan,
-             [](const auto& nodes) { return nodes ? nodes->size() : 0; });
+             [](const auto& nodes) { return nodes ? std::optional<size_t>(nodes->size()) : std::nullopt; });
 }
 BENCHMARK(BM_DecodePhysicalPlan)->Unit(benchmark::kMicrosecond);
 
@@ -67,17 +84,18 @@
 // The physical plan of KAVELO_PLANS_BENCH_PHYSICAL_FILE to its plan-graph JSON text: graph, conversion of every
 // node, the JSON value and its compact text. Decoding a fresh node list (the conversion uses it up) is not timed.
 void BM_PhysicalPlanToGraphJson(benchmark::State& state) {
-  const std::string bytes = read_file("KAVELO_PLANS_BENCH_PHYSICAL_FILE");
-  if (bytes.empty()) {
-    state.SkipWithError("set KAVELO_PLANS_BENCH_PHYSICAL_FILE");
-    return;
-  }
-  const kavelo::plans::Bytes input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::optional<std::string> bytes = read_input(state, "KAVELO_PLANS_BENCH_PHYSICAL_FILE");
+  if (!bytes) return;
+  const kavelo::plans::Bytes input(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   size_t nodes = 0, text_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto decoded = kavelo::plans::decode_physical_plan(input);
-    if (!decoded || !*decoded) {
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message().c_str());
+      return;
+    }
+    if (!*decoded) {
       state.SkipWithError("the physical plan does not decode to a node list");
       return;
     }
